The booking clipboard tests say too little when they fail. A data file that does not open gives a bare false, whether the temporary folder, the writing or the opening is at fault. A missing action aborts the whole test program, and a missing Resources view is dereferenced. Dialog problems do not name the command that was run, or say that it was disabled. Timetable checks look at single cells and report raw numbers. Failures should name the step or command at fault and show the week's occupied cells, and a missing action should fail just its own test.

These tests run a command through its real dialogs and then look at the clipboard or the timetable. They do that well while everything passes. The weakness is what a developer learns when something breaks: several different causes end in the same uninformative failure, and one of them ends the process.

The first case is `open`. It returns `writeDataFile(...) && frame.open(path)`, and both tests wrap it in a plain `QVERIFY`. If the temporary folder could not be created, if the file could not be written, or if the frame refused the file, the report is the same: `open(frame, "bookings.qvf")` returned false. The folder is not checked at all, so a full or read-only disk would probably look like a writing fault.

The second case is `action`. It calls `updateViewCommands(*view)` before anything looks at `view`, and the first test passes `frame.frame.view(ViewTag::Resources)` straight in. That accessor returns a null pointer before a file is open, so a fixture that goes wrong there crashes instead of failing. When the view exists but the id does not, `qFatal` aborts the program, so a renamed action in one test also costs the results of any test that has not run yet.

The third case is a command that is present but disabled. Triggering such an action normally does nothing, so the queued dialogs stay unanswered. `ModalDriver::problems()` then says that some expected dialogs were never shown, which is true but sends the reader looking for a dialog fault. The report names neither the command nor its state.

I want one helper that runs a command and returns a description of what went wrong, with an empty string for success. `trigger` checks the view, looks up the action, notes whether it is enabled, triggers it and then asks the driver. A null view, a missing action and unfinished dialogs each get their own text, and the last starts with the action's id. Returning text instead of calling `QVERIFY` inside the helper matters, because `QVERIFY` only returns from the function it stands in; the test body would carry on after a failure in the helper.

I considered failing at once when `isEnabled()` is false, but decided against it. An action that is merely hidden can also read as disabled, and Qt may still run it when it is triggered from code. The enabled state is therefore only a hint in the message, used when the driver is not finished. The pass condition for the dialogs stays `driver.finished()`, so no run that is good today can fail because of this hint.

`open` follows the same convention. It checks `m_dir.isValid()` and reports `errorString()`, then handles the write and the open separately, with the path in both texts. I keep the two calls in boolean conditions, as they are now, so nothing new is assumed about their return types. Both tests hold the text in a local `fault`, which they reuse for the command results, and that keeps the style the same from top to bottom.

The timetable checks need a different remedy. `QCOMPARE(week2.cell(3, 1), CellWord(0))` prints a packed word on failure, and it notices only a booking that landed in that one cell. `cellsOf` lists the occupied cells of a `WeekTimetable` as day and bell, with the kind for a booking and the word "period" for an event's lecture. Comparing that text both explains a failure and covers the rest of the week.

For the first test, the pasted row for week 1 is day 3, bells 2 to 3, kind 2. The present checks read the kinds of those two cells as 2 and 2. The new check expects "3/2 kind 2, 3/3 kind 2" and an empty text for week 2. Suppose a fault put the second row, day 3, bell 1, kind 1, into week 1 as well. The two kind checks would still pass, and the week 2 cell would still be 0. The new comparison would show "3/1 kind 1, 3/2 kind 2, 3/3 kind 2" against the expected text.

For the events test, the row asks for B2 on day 1, bells 1 to 3, and the expected dialog reports one slot out of three added. The present checks look at bell 3 and bell 1, so a period wrongly placed at bell 2 is left to the dialog's count. The new check expects exactly "1/3 period", which covers bell 2 and the other days. I keep the `cellCode` comparison beside it, because the text does not say whose period it is. I also look up B2 once and require a nonzero code, so a failed lookup cannot serve as the expected value of that comparison.

Two smaller messages belong to the same purpose. When T2 is missing from the timetables offered, the present failure shows only an iterator comparison; the new one gives T2's code and the number of timetables offered. The last check of the first test prints "the booked cell shows its kind" when the cell is empty, which states the opposite of what has happened. It should say that the master timetable shows nothing at day 3, bell 2, which is what `index(1, 2)` addresses when rows are bells and columns are days.

None of the existing expectations becomes weaker. The single-cell checks that go are contained in the whole-week comparisons: a kind other than 2 at bell 2 or 3, or a nonzero cell at bell 1, changes the text. The dialogs, their order, the clipboard contents and the check of `modified` stay as they are. What remains to verify is an ordinary run of both tests, and it is worth misspelling an action id once to see that the other test still reports its result.

@@ -31,18 +31,47 @@
 private:
     QTemporaryDir m_dir;
 
-    static QAction *action(ViewForm *view, const char *id)
+    // Triggers the action `id` of `view` while `driver` answers its dialogs. Returns what went
+    // wrong, naming the action; empty when the dialogs came as expected.
+    static QString trigger(ViewForm *view, const char *id, const ModalDriver &driver)
     {
+        const QString name = QString::fromLatin1(id);
+        if (!view)
+            return "no view to run " + name + " in";
         updateViewCommands(*view);
-        auto *a = view->findChild<QAction *>(QString::fromLatin1(id));
+        auto *a = view->findChild<QAction *>(name);
         if (!a)
-            qFatal("no action %s", id);
-        return a;
+            return "the view has no action " + name;
+        const bool enabled = a->isEnabled();
+        a->trigger();
+        if (driver.finished())
+            return {};
+        return name + (enabled ? ": " : " (disabled): ") + driver.problems();
+    }
+
+    // The occupied cells of `t` as day/bell, by day and then bell: "3/2 kind 2" for a booking,
+    // "1/3 period" for an event. A failed comparison so shows the whole week.
+    static QString cellsOf(const WeekTimetable &t)
+    {
+        QStringList cells;
+        for (int day = 1; day <= MaxDays; ++day) {
+            for (int bell = 1; bell <= MaxBells; ++bell) {
+                const CellWord cell = t.cell(day, bell);
+                if (cell == 0)
+                    continue;
+                const QString at = QString("%1/%2 ").arg(day).arg(bell);
+                if (isBookingCell(cell))
+                    cells.append(at + QString("kind %1").arg(cellKind(cell)));
+                else
+                    cells.append(at + QString("period"));
+            }
+        }
+        return cells.join(", ");
     }
 
     // Two weeks of three days and three bells; T1 booked on day 1 of week 1, A1 placed there on
-    // day 2, B2 (with T1) allocated.
-    bool open(FrameFixture &frame, const char *name)
+    // day 2, B2 (with T1) allocated. Returns the step that failed; empty when the file is open.
+    QString open(FrameFixture &frame, const char *name)
     {
         auto d = makeScheduleData();
         FixtureBuilder f(*d);
@@ -51,19 +80,26 @@
         f.event("B2", {"G1", "T1"}, 1).allocate("B2", 1, 1, 1);
         f.book("T1", 1, 1, 1, 1, 2);
         f.finish();
+        if (!m_dir.isValid())
+            return "no temporary folder: " + m_dir.errorString();
         const QString path = m_dir.filePath(name);
-        return writeDataFile(*d, path.toStdString()) && frame.open(path);
+        if (!writeDataFile(*d, path.toStdString()))
+            return "could not write " + path;
+        if (!frame.open(path))
+            return "the frame did not open " + path;
+        return {};
     }
 
 private slots:
     void bookingsGoOutAndComeBackIntoTheActiveWeek()
     {
         FrameFixture frame;
-        QVERIFY(open(frame, "bookings.qvf"));
+        QString fault = open(frame, "bookings.qvf");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ModalDriver driver;
         driver.message("copied to the Clipboard", "OK");
-        action(frame.frame.view(ViewTag::Resources), "resources.copyBookings")->trigger();
-        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        fault = trigger(frame.frame.view(ViewTag::Resources), "resources.copyBookings", driver);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QApplication::clipboard()->text(), QString("T1\t1\t1\t1\t2\t1\r\n"));
 
         frame.frame.showView(ViewTag::Timetables);
@@ -72,31 +108,34 @@
         const CodeId t2 = findCode(*frame.d, "T2");
         const auto &shown = view->timetables();
         const auto at = std::find(shown.begin(), shown.end(), t2);
-        QVERIFY(at != shown.end());
+        const QString missing = QString("T2 (code %1) is not among the %2 timetables offered")
+                                    .arg(t2)
+                                    .arg(view->timetableCount());
+        QVERIFY2(at != shown.end(), qPrintable(missing));
         view->chooseTimetable(static_cast<int>(at - shown.begin()));
 
         // T2 booked on day 3 in week 1 and in week 2: only week 1's row is taken.
         QApplication::clipboard()->setText("T2\t1\t3\t2\t3\t2\nT2\t2\t3\t1\t1\t1\n");
         driver.message("pastes the timetable bookings", "Yes");
         driver.message("2 booked slots out of 2 slots added, 0 out of 2 rows omitted.", "OK");
-        action(view, "timetables.paste1")->trigger();
-        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        fault = trigger(view, "timetables.paste1", driver);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         WeekTimetable week1, week2;
         bookingTimetableOf(*frame.d, t2, 1, week1);
         bookingTimetableOf(*frame.d, t2, 2, week2);
-        QCOMPARE(cellKind(week1.cell(3, 2)), 2);
-        QCOMPARE(cellKind(week1.cell(3, 3)), 2);
-        QCOMPARE(week2.cell(3, 1), CellWord(0));
+        QCOMPARE(cellsOf(week1), QString("3/2 kind 2, 3/3 kind 2"));
+        QCOMPARE(cellsOf(week2), QString());
         QVERIFY(frame.d->modified);
         // The master timetable shows the booking without another refresh.
         const QString cell = view->model()->index(1, 2).data().toString();
-        QVERIFY2(!cell.isEmpty(), "the booked cell shows its kind");
+        QVERIFY2(!cell.isEmpty(), "the master timetable shows nothing at day 3, bell 2");
     }
 
     void theEventsViewPastesTimetableRows()
     {
         FrameFixture frame;
-        QVERIFY(open(frame, "timetables.qvf"));
+        QString fault = open(frame, "timetables.qvf");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ViewForm *view = frame.frame.view(ViewTag::Events);
         QVERIFY(view);
         // B2 on day 1, bells 1-3: T1's booking keeps it out of bells 1-2.
@@ -106,12 +145,14 @@
         driver.message("Adjust the weekly allocated periods", "No");
         driver.message("1 event timetable slots out of 3 slots added, 1 out of 2 rows omitted.",
                        "OK");
-        action(view, "events.paste5")->trigger();
-        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        fault = trigger(view, "events.paste5", driver);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const CodeId b2 = findCode(*frame.d, "B2");
+        QVERIFY2(b2 != 0, "the data set has no code B2");
         WeekTimetable t;
-        weekTimetableOf(*frame.d, findCode(*frame.d, "B2"), 1, t);
-        QCOMPARE(cellCode(*frame.d, t.cell(1, 3)), findCode(*frame.d, "B2"));
-        QCOMPARE(t.cell(1, 1), CellWord(0));
+        weekTimetableOf(*frame.d, b2, 1, t);
+        QCOMPARE(cellsOf(t), QString("1/3 period"));
+        QCOMPARE(cellCode(*frame.d, t.cell(1, 3)), b2);
     }
 };
 
